When the content service receives SIGTERM or SIGINT while it runs, nothing in the program reacts. By default the process dies on the spot, even halfway through a download or an installation, and the worker is never shut down. Make either signal end the program in order: stop waiting even if the channel is open or work is under way, cancel that work, take down the connection and the service, and only then let the signal have its usual effect, so a parent sees the same ending as today. Signals ignored at start should stay ignored. Without a signal, work under way must still finish first.

The main thread of run sits in a loop that sleeps waitStepMs, which is 100 ms, and then looks at two things: whether the connection still lives, and whether the service's phase is busy. Once the connection has ended and no work is under way, it falls through to service->shutdown() and the two resets. That is the only orderly way out after the channel has opened, and it depends entirely on the connection. Nothing in the loop knows about a request to terminate that comes from outside the channel.

SIGTERM and SIGINT are such requests. The entry point probably installs no handler of its own, so the default action applies and the kernel ends the process wherever its threads happen to be. If the worker is installing a pack at that moment, service->shutdown() never runs and staged files probably stay behind for the next start to clear. SIGINT is easy to trigger by accident, because Ctrl-C in a terminal goes to the whole foreground process group, which may include this service.

I want the first such signal to be recorded and the waiting loop to act on it. A handler may do very little safely. It cannot take the service's mutex, so it cannot call cancel() or shutdown() itself. Storing the signal number in a lock-free std::atomic<int> is allowed, and a static_assert keeps that assumption honest. An atomic also suits the threading better than a plain volatile flag, because the signal can be delivered to the worker or the connection thread while the main thread reads the value.

The handlers are process-wide state, so a small scoped class, TerminationSignalWatch, owns them. Its constructor clears the recorded number and installs the handler for both signals; its destructor puts back what was there. I create it after the argument checks and before makeSettings, so a bad argument list leaves the dispositions alone, while a signal during the building of the settings or the service is already recorded. Because it is declared first, it is also destroyed last, after the explicit resets on either path.

The exit status needs a decision. Returning serviceExitNormal after a SIGTERM would be simple, but a parent that today sees a death by signal would then see a clean exit with 0. Instead, the destructor restores the earlier handlers and calls std::raise with the recorded number. With the default action in place the process then ends by that same signal, only after the clean-up. This also covers the path that returns serviceExitChannelNotOpened: a signal that arrives while the pipe is being opened is not swallowed. If the surrounding code had its own handler, that handler is called and run returns its ordinary code.

In the loop, the check for a received signal has to come straight after the sleep and before the test of the channel. Placed further down, it would be skipped by the continue for as long as the plug-in keeps the channel open, which is the usual state. It must also come before the phase test, because leaving during a busy phase is the purpose here. The existing rule that a download outlives a lost channel is untouched: with no signal recorded, the loop makes the same decisions as before.

The order at the end matters more now. Today the connection has already ended when service->shutdown() is called, so it makes little difference that the connection is destroyed afterwards. After a signal the connection thread may still be reading commands, and an accepted request clears the service's cancel flag. I therefore destroy the connection first and shut the worker down after that, so no command can queue work in between. This order also suits the ordinary end, where the connection is already finished and no work is running, and the connection still goes before the service it refers to.

Take SIGTERM, number 15, arriving while the channel is open and the phase is downloading. Under the present lines the loop takes no notice, the process dies immediately, and a shell reports 143. Under the new lines the handler stores 15, the loop leaves at its next check, at most about 100 ms later, the connection is destroyed, shutdown() cancels the download and waits for the worker, and the re-raised signal ends the process. The shell still reports 143.

If the channel closes during a download and no signal arrives, the recorded number stays 0. The loop then keeps waiting until the phase is no longer busy, and run returns 0 as it does now.

Some edges remain. A parent may start the program with SIGINT ignored; the constructor notices SIG_IGN and puts it back, leaving only a tiny window in which the handler stands. Further signals during the shutdown change nothing, since only the first is kept, and shutdown() has no time limit, so an import that is slow to reach its next cancel check delays the end. SIGKILL still works for that case. The handlers are shared by the process, so overlapping calls of run would disturb each other, but run is meant to be called once on the main thread.

A test can install its own SIGTERM handler, call run with an open channel and raise the signal from another thread. It should see run return serviceExitNormal, its own handler called once, and that handler still installed afterwards. A second test can start the program as a child, send SIGTERM during a slow download and check that the child ends by that signal. The existing cases for bad arguments and for a channel lost during a download should keep their results.

@@ -2,7 +2,8 @@
  * Turns a command line into an exit code. The arguments are parsed and sorted into exit codes
  * before makeSettings is called, so nothing is built for a bad list. After that a service worker
  * and a pipe connection are built, and the main thread polls until the connection has ended and
- * the worker is idle, then shuts the worker down. The connection holds a reference to the service,
+ * the worker is idle, or until SIGTERM or SIGINT arrives, then shuts the worker down. Such a
+ * signal takes its usual effect only after that. The connection holds a reference to the service,
  * so on both paths it is destroyed before the service.
  */
 #include "service/FenzoContentServiceProgram.h"
@@ -12,10 +13,70 @@
 #include "library/FenzoUtf8.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace rfenzo
 {
+namespace
+{
+// The first termination signal since the watch below was made, or 0. The handler may run on any
+// thread, and a lock-free atomic is all it may touch.
+std::atomic<int> receivedTerminationSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free);
+
+void noteTerminationSignal (int signalNumber) noexcept
+{
+    int none = 0;
+    receivedTerminationSignal.compare_exchange_strong (none, signalNumber);
+}
+
+/** Holds back SIGTERM and SIGINT while it exists, so that the program can end in order.
+
+    The destructor puts the earlier handlers back and raises the signal that was held back, if
+    any: by default that ends the process the way the signal would have ended it at once.
+*/
+class TerminationSignalWatch
+{
+public:
+    TerminationSignalWatch()
+    {
+        receivedTerminationSignal = 0;
+
+        for (size_t i = 0; i < watchedSignals.size(); ++i)
+        {
+            previousHandlers[i] = std::signal (watchedSignals[i], noteTerminationSignal);
+
+            // A signal that was ignored when the program started stays ignored.
+            if (previousHandlers[i] == SIG_IGN)
+                std::signal (watchedSignals[i], SIG_IGN);
+        }
+    }
+
+    ~TerminationSignalWatch()
+    {
+        for (size_t i = 0; i < watchedSignals.size(); ++i)
+            if (previousHandlers[i] != SIG_ERR)
+                std::signal (watchedSignals[i], previousHandlers[i]);
+
+        if (const int received = receivedTerminationSignal.load(); received != 0)
+            std::raise (received);
+    }
+
+    bool hasReceivedSignal() const noexcept   { return receivedTerminationSignal.load() != 0; }
+
+private:
+    using Handler = void (*) (int);
+
+    static constexpr std::array<int, 2> watchedSignals { SIGTERM, SIGINT };
+    std::array<Handler, 2> previousHandlers {};
+
+    JUCE_DECLARE_NON_COPYABLE (TerminationSignalWatch)
+};
+} // namespace
+
 int FenzoContentServiceProgram::run (const juce::StringArray& arguments,
                                      const std::function<FenzoContentServiceProgramSettings()>& makeSettings)
 {
@@ -29,6 +90,9 @@
     if (parsed.outcome != ServiceArguments::Outcome::valid)
         return serviceExitBadArguments;
 
+    // Declared first, so a signal held back is raised only once everything below is gone.
+    const TerminationSignalWatch termination;
+
     auto settings = makeSettings();
     auto service = std::make_unique<FenzoSpaceContentService> (settings.contentRoot, std::move (settings.trustedKeys),
                                                                settings.limits, settings.config);
@@ -41,13 +105,18 @@
         return serviceExitChannelNotOpened;
     }
 
-    // The connection may end while work is under way; that work runs to its end first.
+    // The connection may end while work is under way; that work runs to its end first, unless a
+    // termination signal arrives.
     for (;;)
     {
         juce::Thread::sleep (waitStepMs);
 
-        // While the channel is open and its thread runs, keep waiting. Once either has ended, the
-        // loop leaves only when the phase is not busy, so a download under way finishes first.
+        // A signal ends the wait whatever the channel and the worker are doing.
+        if (termination.hasReceivedSignal())
+            break;
+
+        // While the channel is open and its thread runs, keep waiting. Once either has ended and no
+        // signal came, leave only when the phase is not busy, so a download under way finishes first.
         if (connection->isChannelOpen() && connection->isConnectionRunning())
             continue;
 
@@ -55,8 +124,10 @@
             break;
     }
 
+    // After a signal the connection may still be running. It goes first, so that no command can
+    // queue work while the worker shuts down.
+    connection.reset();
     service->shutdown();
-    connection.reset();
     service.reset();
     return serviceExitNormal;
 }
